When calibrating with a known source, the weakest library line taken for each nuclide is fixed at 0.5 per cent. A nuclide with many lines may need a higher limit, and a weak line that stands alone may need a lower one. Let the nuclide list carry an optional positive limit in per cent after a colon, as in "Eu-152:5,Co-60". The strongest line must always stay. Lines that a raised limit leaves out must still count when overlapping peaks are judged. Names without a limit must behave as before, and a malformed limit must still fail like an unknown nuclide.

linesOf splits the nuclide list at commas, passes each item as it stands to gammaLinesOfNuclide, and keeps the lines whose probability reaches the smaller of kLeastProbability and the probability of the nuclide's strongest line. The 0.5 per cent limit is therefore the same for every nuclide, and nobody who names a source can move it. For a nuclide with dozens of gamma lines this lets in many lines that a scintillator cannot separate. For a nuclide with a weak line in an empty part of the spectrum it may exclude a useful point.

The list is the natural place for the choice, because the limit belongs to a nuclide and not to the whole source. An extra parameter of addSourceLines would need the header and the calibrate command to change, and it would still give one number for all nuclides. A colon inside an item needs neither. It also matches the form in which calibration points are written elsewhere in the program, X:VALUE. An item with a colon is today handed over whole as a name, so it most likely ends in the Failure for an unknown nuclide, and no working input gets a new meaning.

The item is split at its last colon, and the text behind it is read through TextStream, which linesOf already uses. The number must be greater than zero, and nothing but blanks may follow it. Zero is refused because lFindSource asks for positive intensities, and a limit of zero would invite library records with a probability of 0. If the text is not such a number, the whole item stays the name. "Eu-152:abc" or "Eu-152:-1" then goes to gammaLinesOfNuclide exactly as it does now, and the Failure names the item as the user typed it. This keeps the contract that addSourceLines throws Failure, and it avoids a second exception type that the command might not expect.

Raising a limit has a side effect that a simple filter would miss. A line that is left out of the search is still emitted by the source and still contributes to a broad peak. At present one vector serves both lFindSource, through matchesOf, and blendAt, which judges what overlaps. If the raised limit thinned out that one vector, blendAt could overlook a neighbour and give the peak too small an uncertainty. So I keep two lists, the lines to search for and the lines known to be there. The known list uses the smallest of the default limit, the nuclide's own limit and the strongest probability, so it always contains every searched line.

In addSourceLines the index iKnown refers to the array that was given to lFindSource, so the reference named lines has to be the searched list. The slope and the set of missing nuclides then work on that list too. Only the call of blendAt takes the known list. Each nuclide keeps at least its strongest line in the search, so the missing set starts with the same nuclides whatever the limits are.

Take a nuclide N-1 with lines of 28, 20, 3 and 0.4 per cent. "N-1" gives 28, 20 and 3 today, and both lists hold these three lines afterwards. "N-1:5" is looked up today under that full text. Afterwards it searches for 28 and 20, while the known list still holds 28, 20 and 3. "N-1:0.3" searches for all four lines. "N-1:50" searches for the 28 per cent line alone, because the limit is capped at the strongest probability.

Without a colon both lists come out equal, in the same order and with the same content as the present single vector. The matches, the points and the notes for existing inputs therefore do not change. The header's description of the list as names separated by commas stays true but does not mention the limit, so the form is described beside the parser.

A test should pin down that a plain list gives the same table as before, that a raised limit drops the weak lines but keeps the strongest, and that a lowered limit admits a line below 0.5 per cent. It should also check that "Co-60:", "Co-60:0" and "Co-60:5x" throw Failure. The most valuable case is a broad peak in which a left-out line of a second nuclide overlaps: its label and uncertainty should be the same as without the limit, provided the same peak is matched.

@@ -18,25 +18,55 @@
 
 namespace {
 
-constexpr double kLeastProbability = 0.5;  // per cent: weaker lines lie in the flanks of others and make no calibration
+// Per cent, for a nuclide that comes without a limit of its own: weaker lines lie in the flanks of others and make no
+// calibration.
+constexpr double kLeastProbability = 0.5;
 constexpr double kAnnihilation_keV = 511;
 constexpr double kMainShare = 0.3;       // of the strongest line of a nuclide
 constexpr double kBroad = 0.03;          // FWHM over energy: a scintillator
 constexpr double kLeastFwhmUnc = 0.005;  // relative: or the strongest line dictates the curve
 
-std::vector<LibraryLine> linesOf(const std::string& nuclides, const std::string& library_name) {
+struct SourceNuclide {
+  std::string name;
+  double least_probability;  // per cent
+};
+
+/// "Eu-152", or "Eu-152:5" with the least probability of its lines in per cent. A text without a positive number behind
+/// the colon is a name as a whole, and the library tells that it has no such nuclide.
+SourceNuclide sourceNuclideOf(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, kLeastProbability};
+  TextStream number(text.substr(colon + 1));
+  double least = 0;
+  char rest = 0;
+  if (!(number >> least) || (number >> rest) || least <= 0) return {text, kLeastProbability};
+  return {text.substr(0, colon), least};
+}
+
+/// A line that is not searched for is in the spectrum all the same, and may overlap with one that is.
+struct SourceLines {
+  std::vector<LibraryLine> searched;
+  std::vector<LibraryLine> known;  // the searched ones among them
+};
+
+SourceLines linesOf(const std::string& nuclides, const std::string& library_name) {
   const std::string path = findLibrary(library_name);
   const auto library = readLibrary(path);
-  std::vector<LibraryLine> lines;
+  SourceLines source;
   TextStream in(nuclides);
-  for (std::string nuclide; std::getline(in, nuclide, ',');) {
-    const auto found = gammaLinesOfNuclide(library, nuclide, path);
+  for (std::string text; std::getline(in, text, ',');) {
+    const SourceNuclide nuclide = sourceNuclideOf(text);
+    const auto found = gammaLinesOfNuclide(library, nuclide.name, path);
+    const auto copy_from = [&](double least, std::vector<LibraryLine>& lines) {
+      std::copy_if(found.begin(), found.end(), std::back_inserter(lines),
+                   [&](const LibraryLine& line) { return line.probability >= least; });
+    };
     // By falling probability. A nuclide that has weak lines alone keeps the strongest.
-    const double least = std::min(kLeastProbability, found.front().probability);
-    std::copy_if(found.begin(), found.end(), std::back_inserter(lines),
-                 [&](const LibraryLine& line) { return line.probability >= least; });
+    const double least = std::min(nuclide.least_probability, found.front().probability);
+    copy_from(least, source.searched);
+    copy_from(std::min(kLeastProbability, least), source.known);
   }
-  return lines;
+  return source;
 }
 
 double greatestOf(const std::vector<LibraryLine>& lines, const std::string& nuclide) {
@@ -134,7 +164,8 @@
 
 void addSourceLines(const FileAccess& file, const std::string& nuclides, const std::string& library,
                     CalibrationTable& table, const Note& note) {
-  const auto lines = linesOf(nuclides, library);
+  const SourceLines source = linesOf(nuclides, library);
+  const std::vector<LibraryLine>& lines = source.searched;
   const auto matched = matchesOf(file, lines);
   std::set<std::string> missing;
   for (const LibraryLine& line : lines) missing.insert(line.nuclide);
@@ -144,7 +175,7 @@
     const LibraryLine& line = lines[static_cast<std::size_t>(match.iKnown)];
     const double slope = slopeAt(matched, lines, i, offset_keV);
     const double fwhm = slope * match.dFwhm;
-    const Blend blend = blendAt(lines, line, fwhm > kBroad * line.energy_keV ? fwhm : 0);
+    const Blend blend = blendAt(source.known, line, fwhm > kBroad * line.energy_keV ? fwhm : 0);
     const double uncertainty = std::hypot(slope * match.dPositionUnc, line.energy_unc_keV, blend.spread_keV);
     table.energy.push_back({match.dPosition, blend.energy_keV, uncertainty, joined(blend.nuclides)});
     for (const std::string& nuclide : blend.nuclides) missing.erase(nuclide);
